Short stories are built around the thing their event turns on, and some events break this. "ate some" throws an exception, "met her" yields a bare "her", "ate some of the cake" becomes "the of the cake", and a full stop ending the event stays attached to the thing. Such events should give a clean noun phrase, or count as naming no thing, so that titles and paragraphs read properly.

`thingOf` takes what follows the verb, cuts it at the first joining word such as " in " or " and ", and accepts the remainder when it has one to four words and opens with a determiner from a fixed list. The flaw is that the lower bound is only `words.empty()`. A determiner standing alone passes, although in that position it is really a pronoun and names nothing that a story could turn on.

The worst case is "ate some". The remainder is "some", which is four characters long, and the branch for that word calls `thing.substr(5)`. Position 5 is past the end, so `std::out_of_range` is thrown. "met her" does not throw, but "her" passes every check and is treated as a thing. Requiring at least two words settles both cases: the function returns an empty string, just as it does for an event with no usable noun phrase. It also makes `substr(5)` safe, because a second word after "some" puts the length above five. A length check in the "some" branch alone would stop the exception but leave "her" and "his" accepted.

The "some of" case needs its own step. For "ate some of the cake" the remainder has exactly four words and opens with "some", so the present result is "the of the cake". What the event turns on is the phrase after "of", which carries its own determiner. I therefore drop "some of " before counting words, and the ordinary checks then see "the cake". "some of them" becomes "them", which is not in the determiner list, so it gives an empty result. A side effect I want is that "some of his old letters", rejected today for having five words, is now judged as "his old letters" and accepted.

End punctuation slips through because `wordsOf` counts words without their punctuation, while the returned phrase is taken from `thing` itself. "lost some letters." gives "the letters." now and "the letters" afterwards. I considered cutting at the end of the last word instead, since each `Word` is a view into the scanned text, but that would also lose a closing quotation mark around a name. Trimming a short set of sentence marks and spaces from the end leaves the quotation mark alone. If the phrase consists of nothing but such marks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which the word count then rejects.

`storyTitle` and `storyAfterEvent` keep their signatures, and the creative draft code calls both with the same cast. Both probably have wording ready for an event without a thing, since an empty result is already possible today, but that should be checked for "met her". Tests should pin down "ate some", "met her", "ate some of the cake", "ate some of them" and "lost some letters.", and also that "lost some letters" still gives "the letters".

@@ -7,8 +7,23 @@
 namespace penloom::platform::draftbench::local {
 namespace {
 
-// "found a message in a bottle" turns on "the message"; "forgot his secret recipe" on "his secret recipe".
-// Empty when the event names no thing of its own.
+// "the letters." as "the letters": the marks that end the event's sentence are no part of its thing.
+// A closing quotation mark stays, as it belongs to a name.
+std::string withoutEndMarks(std::string phrase) {
+    phrase.erase(phrase.find_last_not_of(" .,;:!?") + 1);
+    return phrase;
+}
+
+// "some of his letters" as "his letters", what the part was taken from; other phrases as they are.
+std::string withoutSomeOf(const std::string& phrase) {
+    constexpr std::string_view someOf = "some of ";
+    if (!lowerAscii(phrase).starts_with(someOf)) return phrase;
+    return phrase.substr(someOf.size());
+}
+
+// "found a message in a bottle" turns on "the message"; "forgot his secret recipe" on "his secret recipe";
+// "ate some of the cake." on "the cake".
+// Empty when the event names no thing of its own, or only points at one, as "met her" and "ate some" do.
 std::string thingOf(const std::string& happened) {
     const std::size_t verbEnd = happened.find(' ');
     if (verbEnd == std::string::npos) return {};
@@ -16,8 +31,10 @@
     for (std::string_view stop : {" in ", " on ", " at ", " and ", " from ", " to ", " that ", " which ", " with ", " by ", ", "}) {
         if (const std::size_t at = thing.find(stop); at != std::string::npos) thing.erase(at);
     }
+    thing = withoutSomeOf(withoutEndMarks(thing));
     const std::vector<Word> words = wordsOf(thing, 6);
-    if (words.empty() || words.size() > 4 ||
+    // A determiner needs a noun after it: alone, "her" or "some" is a pronoun.
+    if (words.size() < 2 || words.size() > 4 ||
         !isOneOf(words[0].lower, {"a", "an", "the", "his", "her", "their", "its", "some", "my", "our"}))
         return {};
     if (words[0].lower == "some") return "the " + thing.substr(5);
